The paper size tests leave out A3, although A3 is one of the names a page accepts. They also never cover a caller choosing a paper by name on a page that is already set up. Cover A3 in a template. Also cover `setPaper`: known names in any case give the right size in points, and an unknown name leaves the page as it was.

The table in `PapersAndUnits` loads a small template per row and compares the page size in points. Its rows cover A4, letter, Legal, A5 and a custom 100 by 50 page. `PageSetup::setPaper` is documented to accept A3 as well, so one of the five names has no check. If the A3 height were entered as 410 mm instead of 420 mm, the page would be 1162.205 pt high instead of 1190.551 pt, and this table would still pass. With an A3 row, the height comparison fails on that mistake.

The second gap is the direct call. `setPaper` is public and returns a bool, and its contract has two halves: a known name sets width and height, and another name returns false and changes nothing. The table only sees the result of loading a template, where a refused paper probably ends in an exception and the half-changed page is lost. A caller holding a `PageSetup` is in a different position, because it keeps using the page after a refusal. An implementation that cleared the size before looking the name up would harm that caller, and the table would not notice.

I put A3 in the existing table, since it is the same kind of check as its neighbours, and give the direct call a test of its own. Folding the direct call into the table would not work well: the custom-size row has no paper name, and the refusal half needs a page that already has a size. The new test reuses one page for A3, a5 and LETTER in turn, so each call has to replace the size left by the one before. The lower-case and upper-case spellings pin the matching that ignores case.

The expected numbers follow from the sheet sizes. A3 is 297 by 420 mm, and at 72/25.4 points per millimetre that is 841.890 by 1190.551, within the 0.001 tolerance the table already uses. I set the page's unit to inches before the calls, because width and height are held in points whatever unit the template is written in. LETTER must therefore give 612 by 792, not 8.5 by 11. A left margin of 36 pt has to survive every call, since choosing a paper is only meant to set the width and height.

For the refusals I copy the page first and compare name, width, height and margin with that copy. B7 is a plausible paper that is not supported, A33 would be accepted by a look-up that only compared the start of the name, and the empty text is the simplest wrong input. After each of them the page must still be 612 by 792 and named Letter. The test assigns that name itself, because the contract for a known name speaks only of width and height, and I do not want to pin whether `setPaper` also records the name. No production code has to change for any of this.

@@ -94,6 +94,7 @@
       {R"(<page paper="A4"/>)", 595.276, 841.890},
       {R"(<page paper="letter"/>)", 612, 792},
       {R"(<page paper="Legal"/>)", 612, 1008},
+      {R"(<page paper="A3"/>)", 841.890, 1190.551},
       {R"(<page paper="A5"/>)", 419.528, 595.276},
       {R"(<page width="100" height="50"/>)", 283.465, 141.732},
   };
@@ -110,6 +111,41 @@
   EXPECT_DOUBLE_EQ(inches.page.width, 612);
   EXPECT_DOUBLE_EQ(inches.page.marginLeft, 72);
   EXPECT_DOUBLE_EQ(inches.detail->height, 36);
+}
+
+// A paper chosen by name on a page that is already set up.
+TEST(ReportTemplate, SetPaperChangesTheSizeOrNothing) {
+  struct Case {
+    const char16_t* paper;
+    double width, height;  // points
+  };
+  const Case cases[] = {
+      {u"A3", 841.890, 1190.551},
+      {u"a5", 419.528, 595.276},
+      {u"LETTER", 612, 792},
+  };
+  PageSetup page;
+  // The size is in points whatever unit the template is written in.
+  page.units = Units::Inches;
+  page.marginLeft = 36;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.paper));
+    EXPECT_TRUE(page.setPaper(c.paper));
+    EXPECT_NEAR(page.width, c.width, 0.001);
+    EXPECT_NEAR(page.height, c.height, 0.001);
+    EXPECT_EQ(page.marginLeft, 36);
+  }
+  // Another name is refused and the page stays the letter page it was.
+  page.paperName = u"Letter";
+  const PageSetup before = page;
+  for (const char16_t* other : {u"B7", u"A33", u""}) {
+    SCOPED_TRACE(StringToUtf8(other));
+    EXPECT_FALSE(page.setPaper(other));
+    EXPECT_EQ(page.paperName, before.paperName);
+    EXPECT_EQ(page.width, before.width);
+    EXPECT_EQ(page.height, before.height);
+    EXPECT_EQ(page.marginLeft, before.marginLeft);
+  }
 }
 
 TEST(ReportTemplate, RefusesFaultyTemplatesNamingTheFault) {
